A reader that answers the status command with a fault, for example 0x60 instead of 0x90, is treated as if no reader were there. The other line speeds are tried, and the caller never learns what the reader reported. Such a reader should count as found at the speed where it answered. The USB search should still prefer a reader that reports no fault.

In `probe`, the result of `send(Command::Status, ProbeTimeouts)` counts only when `answer.answer` is set and its `sw3` equals `Sw3::Done`. These are two separate questions in one condition: whether a reader is talking at this speed, and whether that reader is in order. Only the first decides if the speed is right. An answer gets this far only as a whole frame with a good checksum, and a line set to the wrong speed does not produce one. Any answer therefore settles the speed, whatever status it carries.

Take a reader at 115200 that answers status with 0x60. Today the condition is false, so `m_speeds` is not set, `Probe::Answered` is not returned, and the loop goes on to speeds at which this reader cannot be understood. The probe then probably ends as `Probe::Silent`, with a note that no reader answers, which is untrue. With the new condition, 115200 is remembered for the device, the note says that the reader answered status with 0x60, and the probe returns `Probe::Answered`. The caller's own command can then go out and bring back the reader's own status. For 0x90 the result is the same as before, with no extra note.

Relaxing the condition alone would change the USB search. `findUsbReader` returns the device on `Probe::Answered`, so with a faulty reader on the first candidate and a sound one on the second, it would now stop at the faulty one, whereas today it goes on and reaches the sound one. I want to keep that preference, so a faulty reader is only remembered while candidates remain, and the search goes back to it if no sound reader turns up. If the faulty reader is on the last candidate, it is taken at once while its line is open. This matters when only one device is plugged in, because closing and reopening the line can pulse the modem lines and restart a board.

The search has to tell a fault from a sound answer, but `Probe` has no value for it and lives in the header, which stays as it is. The probe's last note carries the difference: `notes::readerAnswered` is documented as starting with "the reader answered", and this code already recognises "bytes but no frame" in `m_lastNote` in the same way. Relying on wording is a weakness, but if the text ever changed, the search would merely take the first reader that answers. Going back to the remembered device means probing it again, since its line was closed when it was passed over. If it no longer answers, the search ends with the same closing note as today.

Tests should pin down four cases: a mapped device answering 0x60 is found without a change of speed; a single USB candidate answering 0x60 is found with one open; a faulty candidate followed by a sound one yields the sound one; and a faulty candidate followed by a silent one yields the faulty one. A success code with data that does not fit should still not count, because `AnswerWait` probably gives no answer for it.

@@ -112,8 +112,13 @@
         m_keepInput = baud == speeds.front();
         const ExchangeResult answer = send(Command::Status, ProbeTimeouts);
         m_keepInput = false;
-        if (answer.answer && answer.answer->sw3 == Sw3::Done) {
+        // A whole answer comes only from a reader, at its own speed: a status
+        // other than 90 is a fault it reports, not a sign of a wrong speed.
+        if (answer.answer) {
+            const std::uint8_t sw3 = answer.answer->sw3;
             m_speeds[device] = baud;
+            if (sw3 != Sw3::Done)
+                note(notes::readerAnswered(Command::Status, sw3, readerStatus(sw3)));
             return Probe::Answered;
         }
         if (heard.empty() && m_lastNote.find("bytes but no frame") != std::string::npos) {
@@ -140,6 +145,7 @@
     std::optional<DeviceHolders> holders;
     const Deadline now = m_clock.now();
     std::erase_if(m_silent, [&](const auto &entry) { return entry.second <= now; });
+    std::optional<std::string> faulty; // the first reader that answered with a fault
     std::vector<std::pair<std::string, std::string>> passedOver; // each device and why
     // why may be the last note itself: taken before the note replaces it.
     auto passOver = [&](const std::string &device, const std::string &why) {
@@ -168,7 +174,15 @@
         }
         note(notes::trying(device));
         switch (probe(device, fixedBaud, true)) {
-        case Probe::Answered: return device;
+        case Probe::Answered:
+            // A reader that reports a fault (the probe's last note says so)
+            // is taken only when no sound one is found; on the last candidate
+            // at once, while its line is open.
+            if (m_lastNote.find("the reader answered") == std::string::npos || device == candidates.back())
+                return device;
+            if (!faulty)
+                faulty = device;
+            break;
         case Probe::Silent:
             // From when it was found silent: a long search must not store
             // entries that have already run out.
@@ -178,6 +192,14 @@
         case Probe::CannotOpen: break;
         }
         passOver(device, m_lastNote);
+        close();
+    }
+    // No sound reader: back to the faulty one, so that the caller gets the
+    // reader's own status.
+    if (faulty) {
+        note(notes::trying(*faulty));
+        if (probe(*faulty, fixedBaud, true) == Probe::Answered)
+            return faulty;
         close();
     }
     note(candidates.empty() ? notes::noUsbSerialDevice() : notes::noUsbDeviceAnswered(passedOver));
